When an end-to-end case fails, the temporary directory it ran in is deleted all the same, and the program is killed without any record of what was on the screen. The screenshots, the settings file and `stderr.txt` are then gone, so a failure that is hard to repeat leaves little more than the text of the check.

I want an opt-in: when `KX_E2E_KEEP` names a directory, a failed case leaves its files there, with a picture of the whole screen if the program was still running. Passing cases should leave nothing, and without the variable cleanup stays as it is.

The evidence of a failure is lost in two destructors. `~TempDir` calls `fs::remove_all` on its path without asking how the case went, and `~Kestrix` sends SIGKILL to a program that has not ended. Both are right for a passing case. For a failing one they destroy what somebody would want to look at: the files in the directory first, and the windows still standing on the virtual screen as well.

The screen matters as much as the files. Take a case that gives up because a key did not end the program. The useful question is what the program shows instead, perhaps a box that nobody answered. Under the present lines, `~Kestrix` kills the process and the answer disappears with it. The picture therefore has to be taken in that destructor, before the `kill`.

The order of destruction helps here. The cases declare the `TempDir` first and start the program in it afterwards, so the `Kestrix` object is destroyed first. A picture that `~Kestrix` writes into the working directory is already there when `~TempDir` copies that directory. The process has also been reaped by then, so nothing writes to the files during the copy.

I make this an option read from the environment, `KX_E2E_KEEP`, rather than the default. Keeping files on every failure would fill the temporary directory of a machine that runs the tests often, and a developer who is breaking things on purpose does not want that either. An environment variable also needs no change to the test executable's command line. An unset variable and an empty one both give an empty path from `KeepRoot`, and both mean that nothing is kept.

The next question is how a destructor knows that its case failed. `HasFailure` is the obvious candidate, but it speaks for the whole test. A test can make several directories one after the other, for instance in a loop over cases. After the first failed check, every later directory would then count as failed, even where its own checks pass. I would rather keep only the directories during whose life a check failed.

So `FailedChecks` counts the failed parts in the running test's result, and `FailureWatch` remembers that count when it is made. `KeepWanted` is true when the variable is set and the count has grown since. `TempDir` and `Kestrix` each hold such a watch. If the count is 1 when a second directory is made and still 1 when it is destroyed, that directory is deleted as usual; if it has become 2, the directory is kept. An `ASSERT` that leaves the test early works too, because its failure is recorded before the destructors run.

For the destination I use the test's name and a number, starting at 1 and taking the first that is free. Suppose `KX_E2E_KEEP` is `/var/tmp/evidence` and a check fails in `NoDisplayExitsWith1`, whose directory is `/tmp/kx-e2e-a1b2c3`. Today that directory is simply removed. With the new lines its content goes to `/var/tmp/evidence/NoDisplayExitsWith1-1`, a line on standard error says so, and then the temporary directory is removed. A second failure of the same test goes to `NoDisplayExitsWith1-2` and overwrites nothing.

`KeepFiles` relies on `fs::create_directory` to claim the name. It returns true only to the caller that really made the directory, so two runs that share one destination cannot end up in the same place. If the name exists as a directory, it returns false without an error and the loop tries the next number. Any other obstacle sets the error code and ends the loop, so the loop needs no upper bound.

I copy instead of renaming, because the temporary directory and the chosen destination may well lie on different file systems, where a rename fails. The cost is a few small files and some PNG images, and it is paid only for a failure with the option on.

The copy itself can fail: the destination may be a regular file, or the disk may be full. Deleting the source at that point would lose exactly what the user asked to keep. `KeepFiles` then returns an empty path, and `~TempDir` prints where the files still are and returns before `remove_all`. This is the one situation in which a temporary directory is left behind, and it can occur only with the variable set.

For the picture I reuse `Screenshot` with `root` as the window, which the import tool accepts as the name of the root window. A picture of the main window alone would miss a message box beside it, and the box is often the interesting part. The method `ShootScreen` writes `screen.png` into the program's directory. It shows the screen as the case left it, which after a failed `EXPECT` can be later than the moment of the failure; after an `ASSERT` the two are practically the same. When the exit code is already known, there is nothing of the program left to photograph, so no picture is taken.

The tests should pin down what can be checked without failing on purpose. One copies a directory twice, with a node rewritten in between, and expects `Case-1` with the earlier bytes, `Case-2` with the later ones and the source intact. It then passes a regular file as the destination and expects an empty result with the source still there. Another sets the variable around a `TempDir` in which no check fails, and expects that directory to be gone and the destination never to have been created.

That second test changes the environment of the whole executable, so it has to put the earlier value back. Otherwise a developer who runs the suite with the option on would lose it for the cases that follow. I restore it before the expectations, and there is no `ASSERT` between setting and restoring that could jump over it.

A third test starts the program and takes the screen picture. It expects the size of the virtual screen and at least three bands of text in the part where the window lies: the menu and two node lines. It asks for bands rather than for equality with a picture of the window, because the claim is only that the window's content is on the picture. What no passing test runs is the path from a really failed check to the kept directory, since that would need a failing test. That link is short, a comparison of two counts, and it is worth trying once by hand with a check broken on purpose.

@@ -7,6 +7,10 @@
 // The node list is read from screenshots: a line's pixels depend only on its
 // text, so the same record gives the same row, and a record changed by the
 // host changes exactly its own row after the poller has been round.
+//
+// With KX_E2E_KEEP naming a directory, a failed case leaves its files there
+// (screenshots, settings, the program's standard error), and a picture of
+// the whole screen if the program was still running: <test>-1, <test>-2, ...
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -86,6 +90,54 @@
   Xdotool("key --clearmodifiers " + keys);
 }
 
+// ---- Evidence of a failed case ---------------------------------------------------------
+
+// Names the directory that takes the files of failed cases; while it is
+// unset or empty, nothing is kept.
+constexpr const char* KEEP_VARIABLE = "KX_E2E_KEEP";
+
+fs::path KeepRoot() {
+  const char* root = std::getenv(KEEP_VARIABLE);
+  return root ? fs::path(root) : fs::path();
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Tells whether a check has failed since the watch was made. A test that
+// runs several cases in a row so keeps the files of the failed ones only.
+class FailureWatch {
+ public:
+  bool KeepWanted() const { return !KeepRoot().empty() && FailedChecks() > before_; }
+
+ private:
+  int before_ = FailedChecks();
+};
+
+// Copies what is in `from` to a new directory under `root`, named after the
+// test with the first free number. Returns that directory, or an empty path
+// when the files could not be copied.
+fs::path KeepFiles(const fs::path& from, const fs::path& root, const std::string& test) {
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  for (int n = 1;; ++n) {
+    const fs::path to = root / (test + "-" + std::to_string(n));
+    if (fs::create_directory(to, ec)) {
+      fs::copy(from, to, fs::copy_options::recursive, ec);
+      return ec ? fs::path() : to;
+    }
+    if (ec) return fs::path();  // not merely taken
+  }
+}
+
 // ---- Fixtures ---------------------------------------------------------------------------
 
 struct NodeSpec { uint8_t flag; const char* name; const char* city; const char* op; const char* msg; };
@@ -153,7 +205,7 @@
 class Kestrix {
  public:
   // Starts kestrix2 in `dir` on our X server, with the xcb platform.
-  explicit Kestrix(const fs::path& dir, const char* displayOverride = nullptr) {
+  explicit Kestrix(const fs::path& dir, const char* displayOverride = nullptr) : dir_(dir) {
     pid_ = fork();
     if (pid_ == 0) {
       if (chdir(dir.c_str()) != 0) _exit(126);
@@ -167,6 +219,8 @@
   }
   ~Kestrix() {
     if (pid_ > 0 && !exitCode_) {
+      // What it still shows goes with the files of a failed case.
+      if (watch_.KeepWanted()) ShootScreen();
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -184,6 +238,9 @@
     return exitCode_;
   }
   pid_t Pid() const { return pid_; }
+  // The whole screen, boxes beside the main window included, kept as
+  // screen.png in the program's directory.
+  QImage ShootScreen() const { return Screenshot("root", dir_ / "screen.png"); }
   bool Running() {
     int status;
     if (exitCode_) return false;
@@ -197,16 +254,29 @@
  private:
   pid_t pid_ = -1;
   std::optional<int> exitCode_;
+  fs::path dir_;
+  FailureWatch watch_;
 };
 
 struct TempDir {
   fs::path path;
+  FailureWatch watch;
   TempDir() {
     std::string t = (fs::temp_directory_path() / "kx-e2e-XXXXXX").string();
     if (!mkdtemp(t.data())) std::abort();
     path = t;
   }
   ~TempDir() {
+    if (watch.KeepWanted()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const fs::path kept = KeepFiles(path, KeepRoot(), test);
+      if (kept.empty()) {
+        std::fprintf(stderr, "cannot keep the files under %s; they stay in %s\n",
+                     KeepRoot().c_str(), path.c_str());
+        return;
+      }
+      std::fprintf(stderr, "files kept in %s\n", kept.c_str());
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
   }
@@ -546,6 +616,72 @@
   }
 }
 
+// The files of a failed case get a directory of their own: a second copy
+// for the same test stands beside the first. A place that cannot take them
+// is reported, and the source stays in either case.
+TEST(EndToEnd, KeptFilesStandSideBySide) {
+  TempDir dir;
+  const fs::path from = dir.path / "case", root = dir.path / "kept" / "here";
+  ASSERT_TRUE(fs::create_directory(from));
+  WriteUsernet(from / "usernet.dat", {NODE_1, NODE_2});
+  const std::vector<uint8_t> before = ReadBytes(from / "usernet.dat");
+  const fs::path one = KeepFiles(from, root, "Case");
+  RewriteNode(from / "usernet.dat", 2, 2, NODE_3);
+  const std::vector<uint8_t> after = ReadBytes(from / "usernet.dat");
+  ASSERT_NE(before, after);
+  const fs::path two = KeepFiles(from, root, "Case");
+  EXPECT_EQ(one.string(), (root / "Case-1").string());
+  EXPECT_EQ(two.string(), (root / "Case-2").string());
+  EXPECT_EQ(ReadBytes(one / "usernet.dat"), before);
+  EXPECT_EQ(ReadBytes(two / "usernet.dat"), after);
+
+  std::ofstream(dir.path / "file") << "not a directory";
+  EXPECT_TRUE(KeepFiles(from, dir.path / "file", "Case").empty());
+  EXPECT_EQ(ReadBytes(from / "usernet.dat"), after);
+}
+
+// With the option on, a case without a failed check is cleaned up as ever.
+TEST(EndToEnd, PassingCaseKeepsNothing) {
+  TempDir dir;
+  const fs::path root = dir.path / "kept";
+  const fs::path was = KeepRoot();
+  setenv(KEEP_VARIABLE, root.c_str(), 1);
+  fs::path passed;
+  {
+    TempDir passing;
+    passed = passing.path;
+    WriteUsernet(passed / "usernet.dat", {NODE_1});
+  }
+  if (was.empty())
+    unsetenv(KEEP_VARIABLE);
+  else
+    setenv(KEEP_VARIABLE, was.c_str(), 1);
+  EXPECT_FALSE(fs::exists(passed));
+  EXPECT_FALSE(fs::exists(root));
+}
+
+// The picture for a failed case is of the whole screen, with the program's
+// window on it: the menu's text and the two node lines.
+TEST(EndToEnd, ScreenPictureHoldsTheWindow) {
+  TempDir dir;
+  const fs::path usernet = dir.path / "usernet.dat";
+  WriteUsernet(usernet, {NODE_1, NODE_2_BUSY});
+  WriteSettings(dir.path / "kestrix2.ini", usernet.string(), 1000, 20, 300, 600, 200);
+  Kestrix app(dir.path);
+  const std::string main = WaitForWindow();
+  ASSERT_FALSE(main.empty());
+  QImage screen;
+  EXPECT_TRUE(WaitFor([&] {
+    const Geometry g = WindowGeometry(main);
+    screen = app.ShootScreen();
+    const QImage window = screen.copy(g.x, g.y, g.w, g.h);
+    return !window.isNull() && TextBands(window, 0, window.height()).size() >= 3;
+  })) << "the window's text is not on the picture";
+  EXPECT_EQ(screen.width(), SCREEN_W);
+  EXPECT_EQ(screen.height(), SCREEN_H);
+  EXPECT_TRUE(fs::exists(dir.path / "screen.png"));
+}
+
 // Without a display the window system cannot start: exit code 1, no window,
 // and the settings file untouched.
 TEST(EndToEnd, NoDisplayExitsWith1) {
